Starting Explorer ourselves, after Windows has not brought its shell back, counts as a success too early. The scheduled-task route reports success once the run request is accepted, and the token route once a process exists. If Explorer then fails to start or exits at once, the user is told that the restart worked while the desktop is still gone.

Both routes should succeed only once a process owns this session's shell window again, after a bounded wait. Otherwise they should return an error, with the task's own failure code when it has one.

There are two ways of starting Explorer here, and both stop looking too soon. In the task route, the outcome is whatever HRESULT `registered->Run` gives, and `Run` only hands the task to the scheduler, so a success code says nothing about Explorer itself. In the token route, `return {}` follows directly after the thread and process handles of the new process are wrapped. Neither route asks whether a shell exists afterwards.

This matters because of when the code runs. `restart_shell` asks `came_back` first and calls `start_as_owner` only when Windows has not produced a new shell. By then the old shell has been ended, so a false success probably leaves the user with an empty screen and a message that all is well. An error at least tells them that something still has to be done.

The right test of success already exists in `came_back`: poll `shell_owner` until it names a process other than the ended one, or until a deadline passes. I move that loop into `wait_for_shell`, which takes the wait and the pid to ignore. `came_back` passes `kComeBackWait` and `ended.pid`, so its bound, poll interval and result stay as they are. With an ended pid of 4120 and a new owner 5288, it returns true before and after, and it still returns false if nobody takes over within 10 seconds.

The start routes need no pid to ignore. `start_as_owner` takes no argument, and storing the ended pid only to compare it again would add state for little gain. `shell_owner` returns `std::nullopt` for pid 0, so a default of 0 for `ended` means that any owner counts. The old process should be gone at that point, because the `end` step is specified to wait for that, and a destroyed window has no owner to report.

I give the started Explorer its own bound, `kStartWait`, of 15 seconds. `kComeBackWait` is justified by how quickly Windows restarts its shell, which is a different event from a scheduler picking up a queued task and Explorer then building a desktop. The cost is that a failing restart takes up to 15 seconds longer to report. A working one returns within about one `kPollInterval`, 100 milliseconds, of the shell window appearing.

In the task route the order matters. The reason for a failed launch is the registered task's last result, so I wait and read it before `DeleteTask`. The task therefore lives a little longer than today, but it is still deleted whether the shell appears or not. If `Run` itself fails, there is no wait, and the same error as now is returned after the deletion.

Take a task that is accepted but whose launch fails with 0x80070002. Today `ran` is `S_OK`, so the caller gets a success. With the wait, no owner appears within 15 seconds, `get_LastTaskResult` yields 0x80070002, `FAILED` is true for it, and `from_hresult` turns it into an error, probably with the Win32 code 2. A last result that is not a failure HRESULT, such as an exit code of 1 or the scheduler's codes for a task that is running or has not run, explains nothing, so those cases return `WAIT_TIMEOUT`. The same happens if the property cannot be read.

In the token route I already hold the process handle. If that process exits at once, today's answer is still `{}`. The new answer after the wait is `ERROR_PROCESS_ABORTED`, 1067, while a process that is still running without owning the shell window gives `WAIT_TIMEOUT`. I considered failing as soon as the process exits, but Explorer may hand over to another instance of itself, and that would turn a good restart into an error. Looking at the handle only after the wait avoids this, because the owner of the shell window decides and not the particular process.

A very slow machine can still produce a late desktop after an error has been returned. I accept that, since the wait has to be bounded and nothing is killed on timeout: Explorer is left running and can still finish. The opposite case is also harmless, because if Windows restarts its own shell late, `wait_for_shell` sees that owner and reports success, which is the true state of the session.

The interface and its signatures stay the same, so fakes of `ShellSteps` that test the order of the steps are unaffected. The Windows steps themselves need a check on a real session: a normal start by each route should succeed once the desktop is back, a task whose program cannot be launched should return the scheduler's code, and a process that exits without a desktop should return 1067. That check should also confirm that `get_LastTaskResult` on the object from registration reflects the run just made. If it does not, the fallback is still an error and not a success.

@@ -26,6 +26,9 @@
 constexpr DWORD kEndWaitMs = 10000;
 // Windows starts its shell again within a second or two of losing it (AutoRestartShell).
 constexpr auto kComeBackWait = std::chrono::seconds(10);
+// An Explorer started from here may first wait for the Task Scheduler, then has its whole desktop
+// to build.
+constexpr auto kStartWait = std::chrono::seconds(15);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 // userenv is not a KnownDLL: loaded from the system directory on first use.
@@ -41,6 +44,18 @@
     DWORD pid = 0;
     if (shell == nullptr || GetWindowThreadProcessId(shell, &pid) == 0 || pid == 0) return std::nullopt;
     return pid;
+}
+
+// Waits at most `wait` for a process other than `ended` to own the shell window; false when none
+// did. No process that owns a window has the id 0, so without `ended` any owner will do.
+bool wait_for_shell(std::chrono::seconds wait, DWORD ended = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto pid = shell_owner();
+        if (pid && *pid != ended) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
 }
 
 std::string image_name_of(HANDLE process) {
@@ -112,7 +127,8 @@
 
 // Registers a task that starts Explorer as `user` with that user's interactive sign-in (no
 // password is kept: it runs only while the user is signed in, in the user's session, unelevated),
-// runs it once and deletes it. `run` false only checks that the Task Scheduler answers.
+// runs it once, waits (bounded) until the session has a shell again and deletes it. `run` false
+// only checks that the Task Scheduler answers.
 OsResult<void> explorer_task(const std::wstring& user, const std::wstring& explorer, bool run) {
     ComPtr<ITaskService> service;
     ComPtr<ITaskFolder> folder;
@@ -157,9 +173,18 @@
     if (FAILED(step)) return from_hresult(step);
     ComPtr<IRunningTask> running;
     const HRESULT ran = registered->Run(none, running.put());
+    // Run only hands the task over: whether Explorer started shows in the shell window, and why it
+    // did not in the task's last result, which has to be read before the task is deleted.
+    const bool shell_up = SUCCEEDED(ran) && wait_for_shell(kStartWait);
+    LONG last_result = S_OK;
+    if (SUCCEEDED(ran) && !shell_up && FAILED(registered->get_LastTaskResult(&last_result))) last_result = S_OK;
     // Deleting the task leaves the Explorer it started running.
     folder->DeleteTask(name.get(), 0);
-    return from_hresult(ran);
+    if (FAILED(ran)) return from_hresult(ran);
+    if (shell_up) return {};
+    // An exit code or "still running" is no failed HRESULT and explains nothing.
+    if (FAILED(last_result)) return from_hresult(last_result);
+    return fail(os_error(WAIT_TIMEOUT));
 }
 
 // The Task Scheduler's calls in a multithreaded apartment of their own, whatever the caller's.
@@ -206,13 +231,7 @@
     }
 
     bool came_back(const ShellProcess& ended) override {
-        const auto deadline = std::chrono::steady_clock::now() + kComeBackWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto pid = shell_owner();
-            if (pid && *pid != ended.pid) return true;
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        return false;
+        return wait_for_shell(kComeBackWait, ended.pid);
     }
 
     OsResult<void> prepare_signed_in_user_task() override {
@@ -249,7 +268,11 @@
         if (!ok) return fail(os_error(error));
         const KernelHandle thread(started.hThread);
         const KernelHandle process(started.hProcess);
-        return {};
+        // A process is not yet a desktop. Its end is looked at only after the wait: Explorer may
+        // hand over to another process of its own, and then that one owns the shell window.
+        if (wait_for_shell(kStartWait)) return {};
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return fail(os_error(ERROR_PROCESS_ABORTED));
+        return fail(os_error(WAIT_TIMEOUT));
     }
 
 private:
